The tests for reading several messages in one call only send whole, well-formed messages and end with a clean close. They do not check three things that `nlReadMessages` promises:
- a message that has only partly arrived gives 0;
- a stream that breaks its framing still hands over the whole messages before the break, then fails with `NL_SOCK_DISCONNECT`;
- a plain stream socket is refused with `NL_INVALID_ENUM`.

Please cover these, including messages without bytes, so that a regression on the receiving side shows up here. The existing read checks must stay as strict as they are.

The read test `ReadTakesUpToCountOrUntilTheSinkWantsNoMoreThenTellsTheEnd` builds six whole frames, sends them in a single `send`, and shuts the peer's writing side down. It then checks the count limit, the early stop by the sink, and `NL_MESSAGE_END` once all six texts are taken. These checks are good, but they describe a well-behaved peer whose messages all leave together.

The declaration of `nlReadMessages` promises more than that. It returns 0 when no whole message is there yet on a non-blocking socket, and it returns -1 with `NL_INVALID_ENUM` for a socket that is not a packet socket. When no message is waiting and the stream has ended, it sets the error as `nlRead` does, which means `NL_SOCK_DISCONNECT` after broken framing. The six-message scenario reaches none of these outcomes.

The partial message matters most, because TCP is free to deliver a frame in pieces and a receiver meets this in ordinary use. If a call handed over half a message, or lost the header bytes it had already consumed, a test that sends everything at once would probably still pass. A test has to send the first part, see 0, send the rest, and then see exactly one message with the right text.

The machinery for such tests is currently locked inside the one test. The `Taken` struct, the `sink` lambda, the group and the `readSome` lambda are all local to its body. Three more tests would need the same pieces, and copying them would bury each new check under setup. I therefore move them into one small struct, `Receiver`, that holds the socket, its own group, the received texts and the stopping text.

I considered adding the new cases to the existing test instead. That does not work well, because the test ends its stream on purpose, and a broken stream cannot be used for anything afterwards. Each ending needs a connection of its own, so separate tests over a shared helper are the natural shape. They also give each promise its own name when it fails.

Moving the sink exposes a small trap. Today `last` is a plain `std::string` that starts empty, and the sink returns `t.texts.back() != t.last`. If an empty message arrives while `last` has not been set, both sides are empty, the comparison is false, and the sink declines further messages although nobody asked it to stop. The existing test never notices, because none of its six texts is empty.

Making `last` a `std::optional<std::string>` removes that ambiguity. Take a received empty message with no stopping text chosen: the present sink returns false, while the new one compares an empty string with an empty optional and returns true. Once `last` is set to "four", the comparison with a received "four" is false in both versions, so the early stop that the existing test checks behaves the same. This needs the `<optional>` header. C++17 is already in use, since the library's own `FrameQueue.h` relies on `std::string_view`.

`Receiver` offers two ways to read. `ReadSome` does what the lambda did: it polls the group for up to 5000 ms and then calls `nlReadMessages`. `ReadNow` makes the call without polling first. The partial-message case needs the second one, because polling for a message that is deliberately incomplete would only sit out the whole timeout before giving the same answer.

For the partial messages I use two texts, "whole" and an empty one, and two cuts for each. The frame of "whole" is 9 bytes long, four of header and five of text, so cutting at 2 splits the header and cutting at `frame.size() - 1`, which is 8, splits the text. The empty message's frame is only the 4 header bytes, so its cuts are at 2 and 3. After each first part `ReadNow(10)` must return 0. After the rest, `ReadSome(10)` must return 1 and the last text must equal the one sent.

Timing deserves a thought there. If the first part has not reached the socket when `ReadNow` runs, the answer is still 0, so the check cannot fail by chance. The later read polls first, and the group reports a packet socket as ready only when a whole message is buffered, or at the end of the stream or an error. Exactly one message is in flight at that point, so expecting exactly 1 is safe.

For the broken stream I send the frames of "one" and "two", then the four bytes "junk", then the frame of "lost", all together. "junk" does not start with 'N' and 'L', so it is not a valid header, and everything from there on is to be ignored. The loop reads until two texts are there and requires every read to hand over at least one. The next read must return -1 with `NL_SOCK_DISCONNECT`, and the texts must be exactly "one" and "two". That pins both the order, messages first and error after, and the fact that the valid-looking frame behind the break never comes out.

For the refusal I adopt the descriptor as `NL_RELIABLE` and send it a correctly framed message. This makes the case stricter than an idle socket would: the bytes look like a message, yet the call must return -1 with `NL_INVALID_ENUM` and the sink must receive nothing. I do not check what a later `nlRead` on that socket returns, since the declaration does not say what a refused call does with waiting bytes.

The existing read test keeps its checks and its expected values. Only its setup changes: `taken` becomes a `Receiver` and the reads go through `taken.ReadSome`. The peer's `send` goes through a short helper, `SendFromPeer`, which returns whether the system took every byte, so the old comparison of sizes remains in force behind an `ASSERT_TRUE`.

Cleanup improves slightly as well. At present `nlGroupDestroy(group)` is the last statement, so a failed `ASSERT_GE` in the middle skips it. The destructor of `Receiver` destroys the group on every way out of the test body, and it runs before `TearDown` calls `nlShutdown`. The new tests leave their sockets to that shutdown, which closes every socket the library still holds. Copying is deleted so that two objects cannot both destroy the same group.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(nlInit()); }
     void TearDown() override { nlShutdown(); }
+};
+
+// Sends bytes from the peer's end; whether the system took them all.
+bool SendFromPeer(const LoopbackPair& pair, const std::string& bytes) {
+    return send(pair.peer, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads the messages of a socket together and keeps them.
+struct Receiver {
+    explicit Receiver(int32_t socket) : socket(socket) { nlGroupAddSocket(group, socket); }
+    ~Receiver() { nlGroupDestroy(group); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Reads what is there, without a wait.
+    int32_t ReadNow(int32_t count) { return nlReadMessages(socket, count, Take, this); }
+    // Waits for the next whole message (or the end), then reads.
+    int32_t ReadSome(int32_t count) {
+        int32_t ready;
+        nlPollGroup(group, NL_READ_STATUS, &ready, 1, 5000);
+        return ReadNow(count);
+    }
+    static bool Take(void* context, const void* data, int32_t size) {
+        auto& r = *static_cast<Receiver*>(context);
+        r.texts.emplace_back(static_cast<const char*>(data), size);
+        return r.texts.back() != r.last;
+    }
+
+    const int32_t socket;
+    const int32_t group = nlGroupCreate();
+    std::vector<std::string> texts;
+    std::optional<std::string> last;  // the sink wants no more after this one
 };
 
 // A batch of any messages, many more than the system takes at once, goes
@@ -109,43 +142,68 @@
     EXPECT_EQ(nlGetError(), NL_INVALID_SOCKET);
 }
 
+// Part of a message, cut in its header or in its bytes, is nothing to read
+// yet; the rest makes it whole. A message without bytes counts as one.
+TEST_F(Batches, ReadHandsOverNothingUntilAMessageIsWhole) {
+    LoopbackPair pair;
+    ASSERT_GE(pair.peer, 0);
+    Receiver taken(hawknl::AdoptDescriptor(pair.local, NL_RELIABLE_PACKETS));
+    for (const std::string& text : {std::string("whole"), std::string()}) {
+        const std::string frame = NlFrame(text);
+        for (size_t cut : {size_t{2}, frame.size() - 1}) {
+            ASSERT_TRUE(SendFromPeer(pair, frame.substr(0, cut)));
+            EXPECT_EQ(taken.ReadNow(10), 0) << cut << " bytes";
+            ASSERT_TRUE(SendFromPeer(pair, frame.substr(cut)));
+            ASSERT_EQ(taken.ReadSome(10), 1);
+            EXPECT_EQ(taken.texts.back(), text);
+        }
+    }
+}
+
 TEST_F(Batches, ReadTakesUpToCountOrUntilTheSinkWantsNoMoreThenTellsTheEnd) {
     LoopbackPair pair;
     ASSERT_GE(pair.peer, 0);
     int32_t socket = hawknl::AdoptDescriptor(pair.local, NL_RELIABLE_PACKETS);
     std::string sent;
     for (const char* text : {"one", "two", "three", "four", "five", "six"}) sent += NlFrame(text);
-    ASSERT_EQ(send(pair.peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(SendFromPeer(pair, sent));
     shutdown(pair.peer, SHUT_WR);
 
-    struct Taken {
-        std::vector<std::string> texts;
-        std::string last;  // the sink wants no more after this one
-    } taken;
-    auto sink = [](void* context, const void* data, int32_t size) {
-        auto& t = *static_cast<Taken*>(context);
-        t.texts.emplace_back(static_cast<const char*>(data), size);
-        return t.texts.back() != t.last;
-    };
-    int32_t group = nlGroupCreate();
-    nlGroupAddSocket(group, socket);
-    // Waits for the next whole message (or the end), then reads.
-    auto readSome = [&](int32_t count) {
-        int32_t ready;
-        nlPollGroup(group, NL_READ_STATUS, &ready, 1, 5000);
-        return nlReadMessages(socket, count, sink, &taken);
-    };
-    while (taken.texts.size() < 3) ASSERT_GE(readSome(3 - static_cast<int32_t>(taken.texts.size())), 0);
+    Receiver taken(socket);
+    while (taken.texts.size() < 3) ASSERT_GE(taken.ReadSome(3 - static_cast<int32_t>(taken.texts.size())), 0);
     EXPECT_EQ(taken.texts, (std::vector<std::string>{"one", "two", "three"}));
     taken.last = "four";
-    while (taken.texts.size() < 4) ASSERT_GE(readSome(10), 0);
+    while (taken.texts.size() < 4) ASSERT_GE(taken.ReadSome(10), 0);
     EXPECT_EQ(taken.texts.size(), 4u);  // "five" waits for the next call
-    while (taken.texts.size() < 6) ASSERT_GE(readSome(10), 0);
+    while (taken.texts.size() < 6) ASSERT_GE(taken.ReadSome(10), 0);
     EXPECT_EQ(taken.texts.back(), "six");
-    EXPECT_EQ(readSome(10), -1);
+    EXPECT_EQ(taken.ReadSome(10), -1);
     EXPECT_EQ(nlGetError(), NL_MESSAGE_END);
     EXPECT_EQ(taken.texts.size(), 6u);
-    nlGroupDestroy(group);
+}
+
+// A stream that breaks its framing still gives the whole messages before
+// the break, then the error; nothing after the break comes out.
+TEST_F(Batches, ReadTellsABrokenStreamAfterItsWholeMessages) {
+    LoopbackPair pair;
+    ASSERT_GE(pair.peer, 0);
+    Receiver taken(hawknl::AdoptDescriptor(pair.local, NL_RELIABLE_PACKETS));
+    ASSERT_TRUE(SendFromPeer(pair, NlFrame("one") + NlFrame("two") + "junk" + NlFrame("lost")));
+    while (taken.texts.size() < 2) ASSERT_GT(taken.ReadSome(10), 0);
+    EXPECT_EQ(taken.ReadSome(10), -1);
+    EXPECT_EQ(nlGetError(), NL_SOCK_DISCONNECT);
+    EXPECT_EQ(taken.texts, (std::vector<std::string>{"one", "two"}));
+}
+
+// A plain stream has no messages, even when its bytes look like one.
+TEST_F(Batches, ReadRefusesASocketThatIsNotAPacketSocket) {
+    LoopbackPair pair;
+    ASSERT_GE(pair.peer, 0);
+    Receiver taken(hawknl::AdoptDescriptor(pair.local, NL_RELIABLE));
+    ASSERT_TRUE(SendFromPeer(pair, NlFrame("one")));
+    EXPECT_EQ(taken.ReadSome(10), -1);
+    EXPECT_EQ(nlGetError(), NL_INVALID_ENUM);
+    EXPECT_TRUE(taken.texts.empty());
 }
 
 }  // namespace
